The shared reading helper in the LineFile tests always supplies bytes through the read callback, so the cases built on it say nothing about a LineFile that reads a FILE*. The terminator, offset, extra-character and line-cutting expectations should hold for a FILE* source as well, zero bytes included. The counts for skipped empty lines should be checked on a FILE* and also with reads of one and two bytes. A CR LF input of several thousand lines should keep correct offsets through both kinds of source. Otherwise a fault in either path could pass unnoticed.

LineFile has two ways to get its bytes. A caller passes either a read function or null, and null means that the source pointer is a FILE* read through LineFile_ReadFromFile. Both ways are public in the header, so both deserve the same expectations about lines, offsets and counts.

The shared helper does not allow that today. readAll builds a ChunkSource from its data and always calls LineFile_New with readChunks, so a case that goes through readAll tests the callback path and nothing else. The cause is that readAll does two jobs: it chooses the source, and it drains the LineFile into a vector of Line.

I want to separate those two jobs. A function readLines takes a LineFile that is already open, reads it to end of file, records the lines and disposes it. readAll keeps its signature and its defaults of 2048 and 255, and becomes a thin wrapper that makes the ChunkSource. A second wrapper, readAllFromFile, writes the data to a temporary stream and opens the LineFile with a null callback. The recording loop then exists once, so the two paths cannot drift apart in what they record.

The other choice is an extra parameter on readAll that selects the source. I prefer not to do that, because chunk has no meaning for a FILE*: the stream decides how its bytes arrive. A call would then carry a chunk size that is silently ignored. Two wrappers, each with only the parameters that apply to it, are clearer to read at the call site.

The temporary stream needs some care. The terminator table has a case with a zero byte in the middle of the data, and fputs would stop at that byte and write only "a". I therefore write with fwrite and the string's size, and check that the whole size is written. tmpfile opens its stream in binary update mode, so CR and LF bytes should reach LineFile unchanged, and a rewind puts the position back at the start before reading.

tmpfile can also fail. The helper tempFileWith returns null in that case, and each user deals with it. readAllFromFile returns a vector, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns no lines. The test that opens the stream itself is a void function and can use ASSERT_NE.

Lifetimes are simple. readLines disposes the LineFile before it returns, so in readAll the ChunkSource on the stack outlives it, and in readAllFromFile the stream is closed only after the LineFile is gone. I state the disposal in the comment on readLines, because a function that takes a handle and also disposes it should say so.

For the terminator table, one more expectation per case is enough. The chunk sizes of 1, 2 and 2048 stay for the callback, and each case also compares the texts read from a file with the same c.lines. The zero byte case should give "a" and "b" from the file, exactly as it does from the callback.

For offsets, I compare whole Line values and not only texts. Take "a\r\nb\r\n" as an example. At present its result is recorded through readChunks only, as "a" at offset 0 with 0 extra characters and "b" at offset 3 with 1 extra character. With the new check, the vector read from the file must equal that one in text, offset and extra count. The input "\nx" is treated the same way, and its single line is "x" at offset 1 with 1 extra character.

Those inputs are only a few bytes long, so they cannot show whether offsets survive when LineFile has to fetch bytes repeatedly from a real stream. I add an input of 3000 lines, "line 0" to "line 2999", each ended by CR LF. It comes to 31890 bytes, which is probably many times what LineFile requests in one read. The expected offsets are taken from the length of the string as it is built, so no position has to be worked out by hand.

A few values from that input show what is pinned down. "line 0" takes 8 bytes with its terminator, so "line 1" must start at offset 8 and "line 10" at offset 80. The last line starts at offset 31879. The first line has 0 extra characters and each later one has 1, because the LF of the preceding pair is counted for the line after it. I run this input through both wrappers, so that a failure in only one of them points at the source and not at the line splitting.

The test for skipped empty lines opens one ChunkSource with a chunk of 2048. Its data, "a\n\nb\n \t \r\n\r\nc", is 13 bytes long, so it can arrive in a single read and no boundary ever falls inside an empty line or a CR LF pair. I turn the body into a function that takes an open LineFile, and call it with chunks of 1, 2 and 2048 and then with a file. With a chunk of 1 the CR and LF always arrive in different reads, which is where a counting mistake would be most likely. The counts describe the data and not the reads, so the same expectations must hold each time.

Calling one function four times makes a failure harder to place, because the reported line is the same for every source. A SCOPED_TRACE with the chunk size, or with the words "from a file", solves that. A fatal assertion inside the function leaves only that function, so the remaining sources are still tried.

For long lines, the file result is compared with the vector already obtained from the callback with chunks of 7. The first line is 300 characters and the limit is 255, so this covers both the cut text and the offset 301 where "next" begins. A limit of 0 must also give a single empty string for "abcdef\n" from a file. These are all expectations that the header's description of the null callback already implies, so they should hold with LineFile as it is.

@@ -48,11 +48,9 @@
     bool operator==(const Line&) const = default;
 };
 
-// maxChars is the longest line kept; the buffer has one more byte for the terminator.
-std::vector<Line> readAll(const std::string& data, bool nonEmpty, size_t chunk = 2048,
-                          int maxChars = 255) {
-    ChunkSource src{data, chunk};
-    LineFile lf = LineFile_New(readChunks, &src);
+// Reads lf to end of file and disposes it. maxChars is the longest line kept; the buffer has one
+// more byte for the terminator.
+std::vector<Line> readLines(LineFile lf, bool nonEmpty, int maxChars) {
     std::vector<Line> lines;
     std::vector<char> buf(maxChars + 1);
     for (;;) {
@@ -68,6 +66,35 @@
             {buf.data(), LineFile_OffsetOfLastLine(lf), LineFile_NumExtraLineTermChars(lf)});
     }
     LineFile_Dispose(lf);
+    return lines;
+}
+
+// Reads data through the callback, chunk bytes at a time.
+std::vector<Line> readAll(const std::string& data, bool nonEmpty, size_t chunk = 2048,
+                          int maxChars = 255) {
+    ChunkSource src{data, chunk};
+    return readLines(LineFile_New(readChunks, &src), nonEmpty, maxChars);
+}
+
+// A temporary stream that holds data and stands at its start, or null if none can be made.
+FILE* tempFileWith(const std::string& data) {
+    FILE* f = std::tmpfile();
+    if (!f) return nullptr;
+    // The data can hold zero bytes, so it is written by size.
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+    std::rewind(f);
+    return f;
+}
+
+// Reads data from a FILE*, with a null callback.
+std::vector<Line> readAllFromFile(const std::string& data, bool nonEmpty, int maxChars = 255) {
+    FILE* f = tempFileWith(data);
+    if (!f) {
+        ADD_FAILURE() << "could not make a temporary file";
+        return {};
+    }
+    std::vector<Line> lines = readLines(LineFile_New(nullptr, f), nonEmpty, maxChars);
+    std::fclose(f);
     return lines;
 }
 
@@ -101,6 +128,8 @@
         for (size_t chunk : {1u, 2u, 2048u})
             EXPECT_EQ(texts(readAll(c.data, false, chunk)), c.lines)
                 << c.name << " chunk " << chunk;
+        // A FILE* source gives the same lines as the callback.
+        EXPECT_EQ(texts(readAllFromFile(c.data, false)), c.lines) << c.name << " from a file";
     }
 }
 
@@ -115,11 +144,27 @@
     ASSERT_EQ(lead.size(), 1u);
     // The leading LF is one extra character before "x" at offset 1.
     EXPECT_EQ(lead[0], (Line{"x", 1, 1}));
-}
-
-TEST(LineFile, NonEmptyCountsSkippedCharacters) {
-    ChunkSource src{"a\n\nb\n \t \r\n\r\nc", 2048};
-    LineFile lf = LineFile_New(readChunks, &src);
+    // Offsets and extra characters are the same when the bytes come from a FILE*.
+    EXPECT_EQ(readAllFromFile("a\r\nb\r\n", false), crlf);
+    EXPECT_EQ(readAllFromFile("\nx", false), lead);
+}
+
+TEST(LineFile, OffsetsHoldOverManyLines) {
+    std::string data;
+    std::vector<Line> expected;
+    for (int i = 0; i < 3000; ++i) {
+        std::string text = "line " + std::to_string(i);
+        // Each line but the first follows the LF of the CR LF before it, which counts as extra.
+        expected.push_back({text, static_cast<int64_t>(data.size()), i == 0 ? 0 : 1});
+        data += text + "\r\n";
+    }
+    EXPECT_EQ(readAll(data, false), expected) << "through the callback";
+    EXPECT_EQ(readAllFromFile(data, false), expected) << "from a file";
+}
+
+// Checks the non-empty lines and counts of the data in NonEmptyCountsSkippedCharacters, then
+// disposes lf.
+void expectSkippedCharacters(LineFile lf) {
     char buf[256];
     int eof = 0;
     const struct {
@@ -141,6 +186,22 @@
     LineFile_Dispose(lf);
 }
 
+TEST(LineFile, NonEmptyCountsSkippedCharacters) {
+    const std::string data = "a\n\nb\n \t \r\n\r\nc";
+    // The counts describe the data, so they must not depend on where reads end.
+    for (size_t chunk : {1u, 2u, 2048u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ChunkSource src{data, chunk};
+        expectSkippedCharacters(LineFile_New(readChunks, &src));
+    }
+
+    SCOPED_TRACE("from a file");
+    FILE* f = tempFileWith(data);
+    ASSERT_NE(f, nullptr);
+    expectSkippedCharacters(LineFile_New(nullptr, f));
+    std::fclose(f);
+}
+
 TEST(LineFile, LongLinesAreCutAndTheirRestConsumed) {
     std::string data = std::string(300, 'x') + "\nnext\n";
     // Chunks of 7 make the 300-character line span many reads.
@@ -153,6 +214,9 @@
     EXPECT_EQ(lines[1].offset, 301);
     // A limit of 0 returns an empty string for a non-empty line.
     EXPECT_EQ(texts(readAll("abcdef\n", false, 2048, 0)), (std::vector<std::string>{""}));
+    // A FILE* source is cut at the same places and goes on at the same offset.
+    EXPECT_EQ(readAllFromFile(data, false), lines);
+    EXPECT_EQ(texts(readAllFromFile("abcdef\n", false, 0)), (std::vector<std::string>{""}));
 }
 
 TEST(LineFile, ReadErrorsAreReturned) {
